The resolution tests check only part of what is reported for a placed picture. One case looks at the figure and the badge, another at the text as well, and the warning of a single area is not checked directly. Nothing shows what becomes of the figure when a picture fills both areas of a layout, is refitted in a resized layer, or is removed. Please have the figure, low flag, text, warning and mark checked together wherever a placed picture's figure is tested on a layout, and cover filling, refitting and removing, so that these reports cannot drift apart unnoticed.

The program reports an area's print resolution in several ways: the number from XaAreaResolution, the flag from XaLowResolution, the sentence from XaAreaResolutionText, the warning from XaLowResolutionWarning, and the Badge and BadgeText that XaMarkLowResolution puts on the layer. All of them should follow from one figure, so a test that expects a figure can expect the other five as well.

The present checks do not do that evenly. After small.png and large.png are placed, the test compares both figures and both badges, plus the list of warnings. It does not ask for the low flag, the text or the badge's tooltip of either area. The resizing test goes further and compares the text and BadgeText, but it does not call XaLowResolution. The case about the turn and the fit compares the figure and the flag, and leaves the text and the mark alone.

XaLowResolutionWarning is the clearest gap. The resizing test reads the list from XaLowResolutionWarnings and compares its first element, which probably exercises the single-area function indirectly. Its promise to return an empty string for any other area is not stated in these checks, though. A wrong result for a sharp picture or an empty area could pass if the list filters such areas before asking for their text.

I want one fixture helper, ExpectReported, which takes an area index and the expected pixels per inch. It calls XaMarkLowResolution first, then compares the figure, the flag, the text, the warning, the Badge and the BadgeText. A figure of 0 stands for an area without a picture, for which the text and the warning must be empty and the badge must be pxlbNone.

The alternative is to repeat the missing comparisons in each test. That spreads the same two message texts over many places, and the next case would again pick a subset. A helper makes the full set the default. The cost is that a failure points at a line inside the helper, so it opens a SCOPED_TRACE with the area and the expected figure, and the tests that loop over cases add a trace of their own.

The expected limit stays the literal 150 rather than kLowResolutionPpi. The tests already write 150 and the message text contains it, so taking the constant from the program would let a changed threshold pass through half of the checks. The warning sentence moves to a small static function, Warning, because the helper, the resizing test and the filling test need the same wording. The warning list for the "left" area keeps its full literal, which still anchors that wording independently.

Take small.png, 200 x 280 pixels in the left area. It covers 5 inches across, so the figure is 40. The present lines confirm 40 and pxlbWarning for that area. With the helper, the same placement must also give a true flag, the text "left: 40 pixels per inch, too few for a sharp print", and one identical warning from XaLowResolutionWarning and BadgeText. For large.png the figure is 300, so the flag must be false and both warning strings must be empty.

The resizing test can then lose its own copies of these comparisons without losing a check. The helper covers the figure, the badge, the text and the tooltip for every size, while the test keeps the size and the content of the warning list. Its expected list entry still names "8x10" literally, so an area name that came out wrong would show up there and not be accepted just because the helper reads the name from the layout.

Filling deserves its own case because one picture then has two different figures. I use a landscape picture of 840 x 600 on the layout with two upright areas. After the quarter turn it is 600 x 840, which matches the left area of 500 x 700 page pixels exactly and prints at 120. In the right area of 300 x 350 it should come out at 600 x 700, which is 200 both ways. So the same file must be marked on the left and left unmarked on the right.

Two more sizes complete that table. With 420 x 300 the figures are 60 and 100, so both areas are low and the list must hold the left warning before the right one, which pins down the area order. With 2100 x 1500 they are 300 and 500, and the list must be empty. Since the three pictures follow each other in one layout, the last one also checks that both marks left by the second are taken away.

Refitting matters because RefitPicture promises that the layer keeps the size the user gave it. A 600 x 400 picture on the 8x10 area prints at 50 in all three fits. If the layer is set to 400 x 500 page pixels, which is half the size, the figure must be 100. I run through crop, stretch and don't crop, and check the stored Fit, the layer's size and the full report each time. A refit that put the layer back to 800 x 1000 would give 50 and fail.

The failure path belongs in the same case. If the source file is overwritten with text that is no picture, a further RefitPicture should throw XaPlaceError and leave the area as it was, so the report must still say 100 and the fit must still be the last successful one. I ask for a different fit than the current one, so the call has real work to do. This relies on the refit reading the source file again, which it probably has to, because the working file has already been fitted.

For removal I place small.png on the left and large.png on the right, halve the left layer so that its figure rises from 40 to 80, and call RemovePicture for it. The left area must then report nothing at all, while the right one still reports 300. Placing small.png again must give 40, not 80, because the emptied area returns to its own size. That last step catches a leftover layer size which an empty area alone would not reveal.

Indexes outside the layout cannot go through the helper, because it reads the area's name and its layer. The existing loop over -1 to 2 on an empty layout therefore gets two direct checks, one that XaLowResolution is false and one that XaLowResolutionWarning is empty. That way the two functions are held to the same answer as the figure and the text next to them. No program code has to change for any of this, and the expected values follow from the area sizes and the documented behaviour.

@@ -74,6 +74,31 @@
     layout->Crop = fit == 1;
     layout->Stretch = fit == 2;
     layout->DropPicture(area, picture);
+  }
+
+  // The warning of an area whose picture prints at `ppi`.
+  static std::string Warning(const std::string& name, int ppi) {
+    return "\"" + name + "\" prints at " + std::to_string(ppi) +
+           " pixels per inch, fewer than 150: it may look blurred.";
+  }
+
+  // Marks the areas, then checks all that is reported of one of them: `ppi` is
+  // the figure expected, 0 for an area without a picture.
+  void ExpectReported(int area, int ppi) {
+    SCOPED_TRACE("area " + std::to_string(area) + " at " + std::to_string(ppi));
+    XaMarkLowResolution(*layout);
+    const bool low = ppi > 0 && ppi < 150;
+    const std::string& name = layout->Areas[area]->Name;
+    const std::string text = name + ": " + std::to_string(ppi) + " pixels per inch" +
+                             (low ? ", too few for a sharp print" : "");
+    const std::string warning = low ? Warning(name, ppi) : "";
+    const TPxLayer& layer = *page.Layer(area + 1);
+    EXPECT_EQ(XaAreaResolution(*layout, area), ppi);
+    EXPECT_EQ(XaLowResolution(*layout, area), low);
+    EXPECT_EQ(XaAreaResolutionText(*layout, area), ppi > 0 ? text : "");
+    EXPECT_EQ(XaLowResolutionWarning(*layout, area), warning);
+    EXPECT_EQ(layer.Badge, low ? pxlbWarning : pxlbNone);
+    EXPECT_EQ(layer.BadgeText, warning);
   }
 
   testutil::TempDir dir;
@@ -111,6 +136,8 @@
     const std::string at = std::to_string(c.w) + "x" + std::to_string(c.h) + " fit " + std::to_string(c.fit);
     EXPECT_EQ(XaAreaResolution(*layout, 0), c.ppi) << at;
     EXPECT_EQ(XaLowResolution(*layout, 0), c.low) << at;
+    SCOPED_TRACE(at);
+    ExpectReported(0, c.ppi);
     const Identified id = Identify(layout->PrintFile(0));
     EXPECT_EQ(id.w, layout->Areas[0]->PixelWidth) << at;
     EXPECT_EQ(id.h, layout->Areas[0]->PixelHeight) << at;
@@ -145,21 +172,14 @@
   for (const auto& s : sizes) {
     layer.Width = s.width;
     layer.Height = s.height;
-    XaMarkLowResolution(*layout);
-    const bool low = s.ppi < 150;
-    EXPECT_EQ(XaAreaResolution(*layout, 0), s.ppi) << s.width;
-    EXPECT_EQ(layer.Badge, low ? pxlbWarning : pxlbNone) << s.width;
-    const std::string figure = std::to_string(s.ppi) + " pixels per inch";
-    EXPECT_EQ(XaAreaResolutionText(*layout, 0),
-              "8x10: " + figure + (low ? ", too few for a sharp print" : ""));
+    SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height));
+    ExpectReported(0, s.ppi);
     const std::vector<std::string> warnings = XaLowResolutionWarnings(*layout);
-    if (low) {
+    if (s.ppi < 150) {
       ASSERT_EQ(warnings.size(), 1u);
-      EXPECT_EQ(warnings[0], "\"8x10\" prints at " + figure + ", fewer than 150: it may look blurred.");
-      EXPECT_EQ(layer.BadgeText, warnings[0]);
+      EXPECT_EQ(warnings[0], Warning("8x10", s.ppi));
     } else {
       EXPECT_TRUE(warnings.empty()) << warnings[0];
-      EXPECT_EQ(layer.BadgeText, "");
     }
   }
 }
@@ -172,27 +192,24 @@
   for (int i : {-1, 0, 1, 2}) {
     EXPECT_EQ(XaAreaResolution(*layout, i), 0) << i;
     EXPECT_EQ(XaAreaResolutionText(*layout, i), "") << i;
+    EXPECT_FALSE(XaLowResolution(*layout, i)) << i;
+    EXPECT_EQ(XaLowResolutionWarning(*layout, i), "") << i;
   }
   EXPECT_EQ(page.Layer(1)->Badge, pxlbNone);
   Place(dir.File("small.png"), 0, 0);  // 200 px over 5 inches
   Place(dir.File("large.png"), 1, 0);  // 900 px over 3 inches
-  XaMarkLowResolution(*layout);
-  EXPECT_EQ(XaAreaResolution(*layout, 0), 40);
-  EXPECT_EQ(XaAreaResolution(*layout, 1), 300);
-  EXPECT_EQ(page.Layer(1)->Badge, pxlbWarning);
-  EXPECT_EQ(page.Layer(2)->Badge, pxlbNone);
+  ExpectReported(0, 40);
+  ExpectReported(1, 300);
   EXPECT_EQ(XaLowResolutionWarnings(*layout),
             std::vector<std::string>{"\"left\" prints at 40 pixels per inch, fewer than 150: it may look blurred."});
   // A picture that cannot be placed keeps the area's figure and mark.
   testutil::WriteFileBytes(dir.File("broken.jpg"), "not a picture");
   EXPECT_THROW(Place(dir.File("broken.jpg"), 0, 0), XaPlaceError);
-  XaMarkLowResolution(*layout);
-  EXPECT_EQ(XaAreaResolution(*layout, 0), 40);
-  EXPECT_EQ(page.Layer(1)->Badge, pxlbWarning);
+  ExpectReported(0, 40);
   // A new layout starts without marks.
   layout->LoadLayout("Two");
-  XaMarkLowResolution(*layout);
-  EXPECT_EQ(page.Layer(1)->Badge, pxlbNone);
+  ExpectReported(0, 0);
+  ExpectReported(1, 0);
   EXPECT_TRUE(XaLowResolutionWarnings(*layout).empty());
 }
 
@@ -203,6 +220,74 @@
   EXPECT_EQ(XaPrintResolution(1494, 3000, 1000, 500), 149);
   EXPECT_EQ(XaPrintResolution(0, 10, 100, 100), 0);
   EXPECT_EQ(XaPrintResolution(10, 10, 0, 100), 0);
+}
+
+// One picture in both areas has a figure, and a warning, of its own in each.
+TEST_F(ResolutionTest, FillingTheAreasReportsEachFigure) {
+  layout->LoadLayout("Two");
+  const struct {
+    int w, h;
+    int left, right;  // pixels per inch in each area
+  } cases[] = {
+      // Turned to 600 x 840, the left area's proportions; 600 x 700 in the right one.
+      {840, 600, 120, 200},
+      {420, 300, 60, 100},
+      {2100, 1500, 300, 500},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+    const std::string picture = dir.File("fill" + std::to_string(c.w) + ".jpg");
+    WritePicture(picture, c.w, c.h);
+    EXPECT_TRUE(layout->FillAllAreas(picture).Failures.empty());
+    ExpectReported(0, c.left);
+    ExpectReported(1, c.right);
+    std::vector<std::string> expected;  // in area order
+    if (c.left < 150) expected.push_back(Warning("left", c.left));
+    if (c.right < 150) expected.push_back(Warning("right", c.right));
+    EXPECT_EQ(XaLowResolutionWarnings(*layout), expected);
+  }
+}
+
+// Another fit leaves the layer at the user's size, and the figure with it.
+TEST_F(ResolutionTest, RefittingCountsTheResizedLayer) {
+  layout->LoadLayout("8x10");
+  const std::string picture = dir.File("p.jpg");
+  WritePicture(picture, 600, 400);
+  Place(picture, 0, 0);
+  ExpectReported(0, 50);
+  page.Layer(1)->Width = 400;
+  page.Layer(1)->Height = 500;
+  for (XaFit fit : {xfCrop, xfStretch, xfDontCrop}) {
+    SCOPED_TRACE("fit " + std::to_string(int(fit)));
+    layout->RefitPicture(0, fit);
+    EXPECT_EQ(layout->Areas[0]->Fit, fit);
+    EXPECT_EQ(page.Layer(1)->Width, 400);
+    EXPECT_EQ(page.Layer(1)->Height, 500);
+    ExpectReported(0, 100);
+  }
+  // A refit that fails changes nothing.
+  testutil::WriteFileBytes(picture, "not a picture");
+  EXPECT_THROW(layout->RefitPicture(0, xfCrop), XaPlaceError);
+  EXPECT_EQ(layout->Areas[0]->Fit, xfDontCrop);
+  ExpectReported(0, 100);
+}
+
+TEST_F(ResolutionTest, RemovingThePictureTakesTheFigureAndTheMark) {
+  layout->LoadLayout("Two");
+  WritePicture(dir.File("small.png"), 200, 280);
+  WritePicture(dir.File("large.png"), 900, 1050);
+  Place(dir.File("small.png"), 0, 0);
+  Place(dir.File("large.png"), 1, 0);
+  page.Layer(1)->Width = 250;  // half the area's size
+  page.Layer(1)->Height = 350;
+  ExpectReported(0, 80);
+  layout->RemovePicture(0);
+  ExpectReported(0, 0);
+  ExpectReported(1, 300);
+  EXPECT_TRUE(XaLowResolutionWarnings(*layout).empty());
+  // The emptied area is back at its own size for the next picture.
+  Place(dir.File("small.png"), 0, 0);
+  ExpectReported(0, 40);
 }
 
 // A picture with EXIF keeps it in its print file: both the JFIF density and the
